The print-to-PDF test checks the page set-up, the text measurements and the written file in one run. Its file check looks at a single page and compares it only with a fixed A4 size. The accepted dialog's printer, which is the reference for everything else, never has its own PDF examined, and no document of more than one page is tried. Text is measured in one font only. Please test these three concerns separately, compare a two-page named PDF with the one the user's printer writes, check the resolution directly, and measure bold and larger text too.

The present test does three jobs in one body. It compares the page layout of the named print with that of an accepted dialog, it measures one string in one font, and it then prints "x", calls end_doc and looks for "595 x 842 pts" in what pdfinfo reports. A failure in any of these comes back under the name PageSetUpIsThatOfTheAcceptedPrintDialog, even when the page set-up is fine and the file is what went wrong.

The larger gap is in the file check. The test names user_pdf, removes any old copy and sets it as the output file of user, but the closing lines inspect only named_pdf. The reference for the file is therefore the text "595 x 842 pts" plus the fullRectPoints of user's layout, not a PDF that the accepted printer has written. The purpose of the test is that a named print equals the user's print, so the two files should be compared directly.

A one-page document also hides a whole class of faults. Suppose the printer's send step put only the first of two pages into the file. Today one page is drawn with page.print("x"), so pdfinfo still reports 595 x 842 pts and the test passes. With "x" on one page and "y" on the next, the Pages field would read "1" where "2" is expected, and the test would fail. The Printer interface promises that end_doc sends every page of the document, so two pages are a fair expectation.

I want the dialog handling written once and shared, so a fixture is the natural shape. PrintToPdf becomes a class with user, user_pdf and named_pdf as members, and its SetUp accepts the dialog. The alternative is to append more checks to the existing body, which needs less code but keeps unrelated failures under one name. A free function returning the printer is also awkward, because a fatal ASSERT needs a void function. SetUp is void, and googletest skips the test body when it fails fatally, so no test goes on with a printer whose dialog was not accepted.

The suite name PrintToPdf and the test name PageSetUpIsThatOfTheAcceptedPrintDialog stay, so a filter that selects that test still finds it. It keeps the layout comparisons and the size of the page in twips. It also gains a direct comparison of printer->resolution() with user.resolution(). At present the resolution is only checked indirectly, through text metrics built with user.resolution(), and a plain comparison of two integers gives a far clearer failure than a text width that is slightly off.

Splitting the test brings one new hazard. Three tests that all remove user.pdf and named.pdf from the same print_setup folder as they start could disturb each other if the runner starts them as parallel processes. I therefore give each test a subfolder with its own name, taken from current_test_info. The PDF files move one level down as a result. Something outside the test could still look for them directly in print_setup; that is unlikely, but it has to be checked.

For the text measurements I keep Arial 8 with the same string and the same float comparison, and add bold Arial 8 and regular Arial 14. Both sides of each comparison go through metrics at the printer's resolution, so the expected value is computed and needs no fixed number. If the page ignored the bold flag, for example, the present single regular font would not reveal it, while the bold entry would probably give a different width. A SCOPED_TRACE with the size and the weight tells which font failed.

To get the reference file, the third test paints on user with a QPainter: "x", then newPage, then "y". This needs the QPainter header from the Qt modules the test already uses. The coordinates are in the printer's pixels and only have to put something on each page, because the test compares the page count and the page size and leaves the position of the glyphs alone. I assert begin, newPage and end, so that a problem with the reference is not mistaken for a problem with the named print.

Reading the two values needs a small helper beside Pdf_info. Pdf_field looks for a line that starts with the field name and a colon, and returns what follows the blanks. For a line such as "Pages:          2" and the name "Pages" it returns "2". For "Page size:      595 x 842 pts (A4)" and the name "Page size" it returns "595 x 842 pts (A4)". Because the colon is part of the match, one field name cannot match a longer one that begins with it.

There is a trap in comparing two extracted strings. Pdf_info returns an empty string when the pdfinfo command fails, and Pdf_field would then return an empty string for both files, so their page sizes would compare equal. The checks that Pages is "2" in both files close this, because an empty string fails them. The existing search for "595 x 842 pts" stays as well, and it pins the paper to A4 independently of the comparison.

The checks on the present behaviour all survive: the margins, the units, the orientation, the pixel rectangle, the twips sizes, the Arial 8 measurements, the full rectangle of 595 by 842 points and the page size in the file. The printed document now has two pages where it had one, and pdfinfo's plain "Page size" line still describes the first of them.

In the two-page test I also compare last_document().size() with 2. If that holds and the file has another page count, the fault lies in painting the file; if it fails, the fault lies in keeping the pages. Each test makes its own printer with make_printer(true) and names its file through set_print_file, so none depends on what another has drawn. The cost is that the dialog is accepted three times, which I accept for three independent results.

@@ -2,11 +2,12 @@
 // printed pages) is set up as a user's print to PDF: a fresh printer whose print dialog is
 // accepted as it opens. The same page, margins and resolution, and texts measured with the
 // fonts the printer paints them in. No dialog is shown for it: on a desktop it would flash a
-// window.
+// window. The file then has the pages and the paper of the one the user's printer writes.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,6 +41,17 @@
     return s.str();
 }
 
+// The value of one field of that ("Pages", "Page size"); empty when there is no such field.
+std::string Pdf_field(const std::string& info, const std::string& name) {
+    std::istringstream in(info);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(name + ":")) continue;
+        const std::size_t at = line.find_first_not_of(' ', name.size() + 1);
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return {};
+}
+
 // Counts the dialogs shown while it lives.
 class DialogWatch : public QObject {
 public:
@@ -54,17 +66,28 @@
     }
 };
 
+// Starts each test with a user's printer whose print dialog was accepted, and with a folder of
+// the test's own for the PDF files, as tests may run side by side.
+class PrintToPdf : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    fs::path user_pdf, named_pdf;
+    QPrinter user{QPrinter::HighResolution};
+};
+
 }  // namespace
 
-TEST(PrintToPdf, PageSetUpIsThatOfTheAcceptedPrintDialog) {
-    const fs::path folder = fs::path(TOVRAN_REPORT_PAGES_DIR) / "print_setup";
+void PrintToPdf::SetUp() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::path(TOVRAN_REPORT_PAGES_DIR) / "print_setup" / name;
     fs::create_directories(folder);
-    const fs::path user_pdf = folder / "user.pdf", named_pdf = folder / "named.pdf";
+    user_pdf = folder / "user.pdf";
+    named_pdf = folder / "named.pdf";
     fs::remove(user_pdf);
     fs::remove(named_pdf);
 
     // The user's: the dialog's OK pressed, the PDF file named in it.
-    QPrinter user(QPrinter::HighResolution);
     user.setOutputFileName(QString::fromStdString(user_pdf.string()));
     {
         QPrintDialog dialog(&user);
@@ -74,6 +97,9 @@
         ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     }
     ASSERT_EQ(user.outputFormat(), QPrinter::PdfFormat);
+}
+
+TEST_F(PrintToPdf, PageSetUpIsThatOfTheAcceptedPrintDialog) {
     const QRectF area = user.pageLayout().paintRect(QPageLayout::Millimeter);
 
     auto printer = qt::make_printer(true);
@@ -94,19 +120,48 @@
     platform::Surface& page = printer->page();
     EXPECT_NEAR(page.width_twips(), area.width() / 25.4 * 1440, 0.01);
     EXPECT_NEAR(page.height_twips(), area.height() / 25.4 * 1440, 0.01);
-    // Measured as painted, at the printer's resolution, whatever the program measures with.
-    const platform::Font arial{"Arial", 8, false, false, false};
-    page.state.font = arial;
+    EXPECT_EQ(printer->resolution(), user.resolution());
+}
+
+// Measured as painted, at the printer's resolution, whatever the program measures with.
+TEST_F(PrintToPdf, TextsAreMeasuredAsPainted) {
+    auto printer = qt::make_printer(true);
+    printer->set_print_file(named_pdf.string());
+    platform::Surface& page = printer->page();
     const qt::QtTextMetrics painted(user.resolution());
-    EXPECT_FLOAT_EQ(static_cast<float>(page.text_width("WWWW iiii")), painted.text_width_twips("WWWW iiii", arial));
-    EXPECT_FLOAT_EQ(static_cast<float>(page.text_height()), painted.text_height_twips(arial));
+    const platform::Font fonts[] = {
+        {"Arial", 8, false, false, false}, {"Arial", 8, true, false, false}, {"Arial", 14, false, false, false}};
+    for (const platform::Font& font : fonts) {
+        SCOPED_TRACE(std::to_string(font.size) + (font.bold ? " bold" : " regular"));
+        page.state.font = font;
+        EXPECT_FLOAT_EQ(static_cast<float>(page.text_width("WWWW iiii")), painted.text_width_twips("WWWW iiii", font));
+        EXPECT_FLOAT_EQ(static_cast<float>(page.text_height()), painted.text_height_twips(font));
+    }
+}
+
+TEST_F(PrintToPdf, FileHasThePagesOfTheUsersPdf) {
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&user));
+    painter.drawText(100, 100, QStringLiteral("x"));
+    ASSERT_TRUE(user.newPage());
+    painter.drawText(100, 100, QStringLiteral("y"));
+    ASSERT_TRUE(painter.end());
+
+    auto printer = qt::make_printer(true);
+    printer->set_print_file(named_pdf.string());
+    printer->page().print("x");
+    printer->new_page();
+    printer->page().print("y");
+    printer->end_doc();
+    EXPECT_EQ(printer->last_document().size(), 2u);
 
     // The paper is the user's, A4 (595 x 842 points).
-    page.print("x");
-    printer->end_doc();
     EXPECT_EQ(user.pageLayout().fullRectPoints(), QRect(0, 0, 595, 842));
-    const std::string info = Pdf_info(named_pdf);
+    const std::string info = Pdf_info(named_pdf), user_info = Pdf_info(user_pdf);
     EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;
+    EXPECT_EQ(Pdf_field(info, "Page size"), Pdf_field(user_info, "Page size"));
+    EXPECT_EQ(Pdf_field(info, "Pages"), "2") << info;
+    EXPECT_EQ(Pdf_field(user_info, "Pages"), "2") << user_info;
 }
 
 }  // namespace tovran::test
